The settings checks in eineZeileJeFach repeat themselves: the school year has its own copy of the settings query, the half-year is fetched twice, and NULL handling is spelled out per column. Read and compare these settings in one consistent way, without weakening any check, so the test is easier to maintain.

The lambda zeile already fetches TYP, VI, VDT and VS of one setting from Einstellungen. Even so, sj is read by a separate scalar query on the same table with the category and name written into the SQL, and zeile("Schule", "Halbjahr") runs twice, once for hj and once for the comparison. Inside zeile, one conditional expression handles the missing row and three NULL tests together, so it is hard to see which column is treated how. The Zeugnisausgabe check also tests its columns one by one, while the half-year check compares a whole list.

I return early for a missing row and let a small local lambda turn VI and VS into text. VDT needs no NULL test: a NULL converts to an invalid QDateTime, whose date has an empty ISO text. TYP stays outside the helper on purpose. Today it is converted without a NULL test, and a typed NULL number may convert to "0", so testing it would change what the check accepts. A loop over all four columns would hide that difference and would still need a special case for the date.

With Schuljahr stored as "2025/2026", the scalar query gives that text, and value(3) of the list gives the same. If the setting is missing, both ways give an empty string, and the size check against 9 still fails. For a half-year of 2, the list is "1", "2" and two empty strings, now fetched once and used for both hj and the comparison.

For Zeugnisausgabe, the expected list takes its own date at index 2, as the half-year check does with hj. A row with "4", an empty VI, "2026-01-30" and an empty VS passes before and after. A filled VI or VS still fails, now as a list mismatch instead of the joined text. An empty date would match itself, so it keeps its own check with the joined text. A missing row gives an empty list, which differs from four entries and fails too. These existing checks already pin down the behaviour, so no new case is needed.

@@ -102,26 +102,28 @@
             const std::optional<QSqlRecord> r =
                 s.db().firstRow(QStringLiteral("SELECT TYP, VI, VDT, VS FROM Einstellungen WHERE Kategorie = :K AND Name = :N"),
                                 {{QStringLiteral("K"), QLatin1String(kategorie)}, {QStringLiteral("N"), QLatin1String(name)}});
-            return r ? QStringList{r->value(0).toString(), r->value(1).isNull() ? QString() : r->value(1).toString(),
-                                   r->value(2).isNull() ? QString() : r->value(2).toDateTime().date().toString(Qt::ISODate),
-                                   r->value(3).isNull() ? QString() : r->value(3).toString()}
-                     : QStringList();
+            if (!r)
+                return QStringList();
+            const auto text = [&r](int spalte) { return r->isNull(spalte) ? QString() : r->value(spalte).toString(); };
+            // A NULL in VDT gives an invalid date, whose text is empty as well.
+            return QStringList{r->value(0).toString(), text(1), r->value(2).toDateTime().date().toString(Qt::ISODate),
+                               text(3)};
         };
-        const QString sj = s.db().scalar(QStringLiteral("SELECT VS FROM Einstellungen WHERE Kategorie = 'Schule' AND Name = 'Schuljahr'")).toString();
+        const QString sj = zeile("Schule", "Schuljahr").value(3);
         // Nine characters are a school year written like "2025/2026".
         QVERIFY2(sj.size() == 9, qPrintable(sj));
         // The half-year is put into its own expected list, so the comparison tests the type and
         // the empty columns; the value itself is tested after it.
-        const QString hj = zeile("Schule", "Halbjahr").value(1);
-        QCOMPARE(zeile("Schule", "Halbjahr"), (QStringList{QStringLiteral("1"), hj, QString(), QString()}));
+        const QStringList halbjahr = zeile("Schule", "Halbjahr");
+        const QString hj = halbjahr.value(1);
+        QCOMPARE(halbjahr, (QStringList{QStringLiteral("1"), hj, QString(), QString()}));
         QVERIFY(hj == QLatin1String("1") || hj == QLatin1String("2"));
         // The category is built from year and half-year: "2025/2026" and "2" become "2025-2026-2".
         // The byte array is a named variable because the lambda gets a bare pointer into it.
         const QByteArray jahr = (QString(sj).replace(u'/', u'-') + u'-' + hj).toUtf8();
         const QStringList ausgabe = zeile(jahr.constData(), "Zeugnisausgabe");
-        QCOMPARE(ausgabe.value(0), QStringLiteral("4"));
-        QVERIFY2(ausgabe.value(1).isEmpty() && !ausgabe.value(2).isEmpty() && ausgabe.value(3).isEmpty(),
-                 qPrintable(ausgabe.join(u'|')));
+        QCOMPARE(ausgabe, (QStringList{QStringLiteral("4"), QString(), ausgabe.value(2), QString()}));
+        QVERIFY2(!ausgabe.value(2).isEmpty(), qPrintable(ausgabe.join(u'|')));
         QCOMPARE(zeile("Schule", "Schulname1"),
                  (QStringList{QStringLiteral("0"), QString(), QString(), QStringLiteral("Grundschule am Lindenhof")}));
     }
